The WEP key generator tests leave the generator's boundaries mostly unchecked. The check for long 128-bit passphrases uses seventy equal characters, so it cannot tell the first sixty-four from the last. The check for unsupported key sizes tries only 0 and 29, and 64-bit keys are never written over existing ones. Please pin down overwriting of old keys, 64-bit folding when the length is no multiple of four, the sixty-four character limit, repetition of a short 128-bit passphrase, and key sizes around the two valid ones. The generator itself stays as it is.

The generator has two modes, chosen by the key size in bytes, and `settings/wep_key_generator.h` states the contract. Size 5 gives four different keys from one stream, size 13 gives one key in all four slots, and an empty passphrase or another size leaves the slots as they were. The tests touch each of these statements, but several of them use inputs that a wrong generator could also satisfy. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest case is `OneTwentyEightBitUsesTheFirstSixtyFourCharacters`. It builds `longer` as seventy times 'x' and compares its keys with those of `longer.substr(0, 64)`. Because every character is the same, the last sixty-four characters are the same string as the first sixty-four. A generator that reads the tail of the passphrase would therefore pass, although the test name says otherwise.

With sixty-four times 'x' followed by "ABCDEF", the two readings come apart. The first sixty-four characters are still all 'x', so slot 0 must still be C1BB4F81D892B2D57947682AEB. The last sixty-four would be fifty-eight times 'x' and then "ABCDEF", which hashes to something else. I keep the tail of six 'x' and the empty tail, because together they are what the present test compares, and I add "y" and "ABCDEF" beside them. I also compare all four slots with the literal key, where today only `a[0]` is compared with it.

The limit needs a check from the other side too. If the generator stopped at sixty-three characters, every one of those tails would still pass. So I also try sixty-three times 'x' followed by 'y' and expect keys that differ from the literal. That makes position sixty-four the last one that counts.

Below the limit, a 128-bit passphrase has to be stretched to sixty-four characters. The literal 014842D480B571495A4A036379 is the start of the MD5 digest of sixty-four letters 'a', so a passphrase made only of that letter should give this key whatever its length. I run the lengths 1 to 70, which crosses the limit as well. I stay with a single repeated letter on purpose: it needs only one literal, and that literal can be checked with any stock MD5 tool. The order in which a longer phrase repeats is not something this loop can show, and I do not claim that it does.

For the 64-bit size, the present folding test swaps the halves of "ABCDEFGH" and expects equal keys. Eight is a multiple of four, so the swap always moves complete groups. I add pairs of five, six and seven characters, where the last group is incomplete, and one pair of twelve characters, where three groups fold together. "ABCDE" and "EBCDA" are the smallest pair: A and E are at positions 0 and 4 in both orders, and B, C and D do not move. A generator that dropped the incomplete group would seed from "ABCD" in one case and from "EBCD" in the other, and the comparison would fail.

Equality alone can be satisfied by a generator that mixes too much, so I keep the literal keys for "ABCDEFGH" that start with 37DD5A0741. Beside them I put "BACDEFGH", where A and B change places and each moves by only one position. The seed byte for position 0 is then B combined with E, no longer A combined with E, so the keys must differ. This states the other half of what modulo four means.

Overwriting is the next gap. In `MatchesIndependentlyComputedKeys` the slots start as empty strings for every vector, so the 64-bit keys are only ever written into empty slots. The 128-bit call does run over filled slots, but only over shorter keys. I let the slots start with old text, and after the 128-bit check I generate the 64-bit keys once more. Ten digits then have to replace twenty-six, which would expose leftover digits or appending in the 64-bit path. The existing two calls on the same slots stay in their order, so nothing that is checked today gets lost.

The starting text is the mix that `LeavesTheKeysAloneWithoutPassphraseOrKeySize` already uses: "k1", an empty string, "k3" and "k4". Since the same four values now serve all the generator tests, I make them a constant at the top, together with a small function that runs the generator over a copy of them and returns the result. The function takes the generator as a parameter, so that each test keeps using one object for several calls, as it does now. I considered a gtest fixture, but there is no setup beyond one copied array, and a plain function suits this style better.

The test for unsupported sizes passes "secret" with only 0 and 29. A generator that accepted 6 as a short key, or treated everything from 13 to 28 as 128-bit, would go unnoticed. I walk from -1 to 128 instead and leave out 5 and 13 for the non-empty passphrase. For size 6 that means the slots must still read "k1", "", "k3" and "k4". The range also includes 10 and 26, the digit counts of the keys, and 40, 64, 104 and 128, which someone might pass when thinking in bits. The empty passphrase runs through the same range, which includes both valid sizes.

Most of these loops need a message that identifies the failing input, so I stream the passphrase, the tail, the length or the size. The call itself costs very little, and a few hundred extra calls should not matter for the running time.

The expected values rest on the class contract, on the literals already in these tests, and on the MD5 digest mentioned above. I leave the scrambler tests alone, since they have nothing to do with key generation. The comment at the head of the file describes how the generator tests work, so it has to mention the text that the slots hold at the start and the comparison with it.

@@ -1,8 +1,9 @@
 /*
  * Checks WEP key generation and the scrambling of stored values against fixed results and general
- * properties. The generator tests fill four key slots from a passphrase and a key size in bytes,
- * and compare them with literal keys or with a second run. The scrambler tests work on the shared
- * g_scrambler and on the static CanStore, going through the printable range and its ends.
+ * properties. The generator tests start from four key slots that already hold text, pass in a
+ * passphrase and a key size in bytes, and compare the slots with literal keys, with a second run
+ * or with the text from before. The scrambler tests work on the shared g_scrambler and on the
+ * static CanStore, going through the printable range and its ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Keys = std::array<std::string, 4>;
+
+// What the slots hold before the generator runs. The mix of filled and empty slots shows both a
+// cleared key and a filled-in one.
+const Keys kOldKeys = {"k1", "", "k3", "k4"};
+
+// Runs the generator over a copy of kOldKeys and returns what the slots hold afterwards.
+Keys GenerateOverOldKeys(const CWepKeyGenerator& generator, const std::string& passphrase,
+                         int keyBytes) {
+    Keys keys = kOldKeys;
+    generator.Generate(keys, passphrase, keyBytes);
+    return keys;
+}
 
 // Expected keys were computed outside this code (a short script doing the same
 // arithmetic, and a stock MD5).
@@ -35,43 +48,75 @@
 TEST(WepKeyGenerator, MatchesIndependentlyComputedKeys) {
     CWepKeyGenerator generator;
     for (const KeyVector& v : kVectors) {
-        Keys keys;
+        // Each call overwrites what the slots held, and the last one replaces longer keys.
+        Keys keys = kOldKeys;
         generator.Generate(keys, v.passphrase, CWepKeyGenerator::k64BitKeyBytes);
         EXPECT_EQ(keys, v.keys64) << v.passphrase;
         generator.Generate(keys, v.passphrase, CWepKeyGenerator::k128BitKeyBytes);
         EXPECT_EQ(keys, Keys({v.key128, v.key128, v.key128, v.key128})) << v.passphrase;
+        generator.Generate(keys, v.passphrase, CWepKeyGenerator::k64BitKeyBytes);
+        EXPECT_EQ(keys, v.keys64) << v.passphrase << ", over 128-bit keys";
     }
 }
 
 TEST(WepKeyGenerator, SixtyFourBitSeedFoldsPositionsModuloFour) {
     CWepKeyGenerator generator;
-    Keys a, b;
-    generator.Generate(a, "ABCDEFGH", CWepKeyGenerator::k64BitKeyBytes);
-    // Swapping the halves keeps A and E at positions 0 and 4, which fold together, and likewise
-    // the other pairs. The literal keys below rule out a generator that ignores its input.
-    generator.Generate(b, "EFGHABCD", CWepKeyGenerator::k64BitKeyBytes);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, Keys({"37DD5A0741", "BFF1CBA1E2", "026897D4F4", "7AE69BC4DD"}));
+    const int size = CWepKeyGenerator::k64BitKeyBytes;
+    // Both passphrases of a pair hold the same characters, moved only by multiples of four
+    // positions. Those of five to seven characters end in an incomplete group of four.
+    for (auto [passphrase, moved] : {std::pair{"ABCDEFGH", "EFGHABCD"},
+                                     {"ABCDE", "EBCDA"},
+                                     {"ABCDEF", "EFCDAB"},
+                                     {"ABCDEFG", "EFGDABC"},
+                                     {"ABCDEFGHIJKL", "IJKLABCDEFGH"}}) {
+        EXPECT_EQ(GenerateOverOldKeys(generator, passphrase, size),
+                  GenerateOverOldKeys(generator, moved, size))
+            << passphrase;
+    }
+    // The literal keys rule out a generator that ignores its input. Exchanging A and B moves each
+    // by one position, which must change the keys.
+    const Keys keys = GenerateOverOldKeys(generator, "ABCDEFGH", size);
+    EXPECT_EQ(keys, Keys({"37DD5A0741", "BFF1CBA1E2", "026897D4F4", "7AE69BC4DD"}));
+    EXPECT_NE(keys, GenerateOverOldKeys(generator, "BACDEFGH", size));
 }
 
 TEST(WepKeyGenerator, OneTwentyEightBitUsesTheFirstSixtyFourCharacters) {
     CWepKeyGenerator generator;
-    const std::string longer(70, 'x');
-    Keys a, b;
-    generator.Generate(a, longer, CWepKeyGenerator::k128BitKeyBytes);
-    generator.Generate(b, longer.substr(0, 64), CWepKeyGenerator::k128BitKeyBytes);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0], "C1BB4F81D892B2D57947682AEB");
+    const int size = CWepKeyGenerator::k128BitKeyBytes;
+    const std::string first(64, 'x');
+    const char* key = "C1BB4F81D892B2D57947682AEB";
+    const Keys expected = {key, key, key, key};
+    // Tails of other characters tell the first sixty-four from the last sixty-four.
+    for (const char* tail : {"", "xxxxxx", "y", "ABCDEF"})
+        EXPECT_EQ(GenerateOverOldKeys(generator, first + tail, size), expected) << tail;
+    // The sixty-fourth character itself still counts.
+    EXPECT_NE(GenerateOverOldKeys(generator, first.substr(1) + "y", size), expected);
+}
+
+TEST(WepKeyGenerator, OneTwentyEightBitRepeatsAShortPassphrase) {
+    CWepKeyGenerator generator;
+    // The start of the MD5 of sixty-four letters "a", which every length here comes down to.
+    const char* key = "014842D480B571495A4A036379";
+    const Keys expected = {key, key, key, key};
+    for (size_t length = 1; length <= 70; ++length) {
+        EXPECT_EQ(GenerateOverOldKeys(generator, std::string(length, 'a'),
+                                      CWepKeyGenerator::k128BitKeyBytes),
+                  expected)
+            << length;
+    }
 }
 
 TEST(WepKeyGenerator, LeavesTheKeysAloneWithoutPassphraseOrKeySize) {
     CWepKeyGenerator generator;
-    // The mix of filled and empty slots shows both a cleared key and a filled-in one.
-    const Keys untouched = {"k1", "", "k3", "k4"};
-    for (auto [passphrase, bytes] : {std::pair{"", 5}, {"", 13}, {"secret", 0}, {"secret", 29}}) {
-        Keys keys = untouched;
-        generator.Generate(keys, passphrase, bytes);
-        EXPECT_EQ(keys, untouched) << '"' << passphrase << "\" " << bytes;
+    // The range holds the neighbours of both key sizes, and also the sizes counted in hexadecimal
+    // digits (10 and 26) or in bits (40, 64, 104 and 128).
+    for (int bytes = -1; bytes <= 128; ++bytes) {
+        EXPECT_EQ(GenerateOverOldKeys(generator, "", bytes), kOldKeys) << "\"\" " << bytes;
+        if (bytes != CWepKeyGenerator::k64BitKeyBytes &&
+            bytes != CWepKeyGenerator::k128BitKeyBytes) {
+            EXPECT_EQ(GenerateOverOldKeys(generator, "secret", bytes), kOldKeys)
+                << "\"secret\" " << bytes;
+        }
     }
 }
 
